The start-up test that takes stats.txt out of the shared data tree puts it back only if the test reaches its last line. An unexpected exception leaves the tree without that text for whatever runs next in the suite. The file should be back however the test ends.

The test renames `stats` to the same path with `.away` appended, resets `g_resourceManager`, calls `Mount()`, enters a `try` block, and renames the file back as its very last statement. That final rename runs only when everything between the two renames finishes normally or throws a `CFileException` inside the `try`, since that is the only type the handler accepts. `Mount()` stands before the `try`, so even a `CFileException` from it skips the restore. The data tree probably serves the whole suite, so the damage outlasts the test that caused it.

Two inputs show the difference. If loading throws a `CFileException` whose `m_strFileName` contains `stats.txt`, the handler checks the name and the file returns to its place, both now and afterwards. If a `CRegException` comes out instead, the handler does not match, the exception leaves the test body, and today the tree keeps `stats.txt.away` and has no `stats.txt`. With the restore tied to scope, stack unwinding renames it back while googletest still reports the exception as a failure of this test.

I prefer a small scope object, `FileAway`, to a wider `catch`. A catch-all around the load would still miss `Mount()`, and it would need its own reporting to avoid hiding the unexpected exception. Doing the restore in the fixture's teardown would also work, but then the fixture would have to remember a path that matters to a single test. The object keeps taking away and putting back together, and copying it is disabled so that the restore happens once.

The destructor may run during unwinding, so it must not throw from the rename. It uses the `std::error_code` overload and turns an error into a non-fatal `EXPECT_FALSE` failure that gives the path and the message, so a failed restore still fails the test. The constructor keeps the throwing rename: if the file cannot be moved away, the test cannot go on, and there is nothing to put back. The existing check on the file name stays as it is, and no extra test seems necessary, because the new path matters only when this test is already failing.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a file away for as long as it lives; the file is back however the
+// test leaves the scope, an exception nobody expected included.
+class FileAway {
+public:
+    explicit FileAway(const fs::path& file) : file_(file), away_(file.string() + ".away") { fs::rename(file_, away_); }
+    ~FileAway() {
+        std::error_code ec;
+        fs::rename(away_, file_, ec);
+        EXPECT_FALSE(ec) << file_ << ": " << ec.message();
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    fs::path file_, away_;
+};
 
 class StartupTest : public HeadlessVideo {
 protected:
@@ -67,7 +84,7 @@
 
     const fs::path stats = fs::path(tree_) / "main" / "text" / "stats.txt";
     ASSERT_TRUE(fs::exists(stats));
-    fs::rename(stats, stats.string() + ".away");
+    const FileAway statsAway(stats);
     g_resourceManager.Reset();
     Mount();
     try {
@@ -76,7 +93,6 @@
     } catch (const CFileException& e) {
         EXPECT_NE(e.m_strFileName.find("stats.txt"), std::string::npos) << e.m_strFileName;
     }
-    fs::rename(stats.string() + ".away", stats);
 }
 
 TEST_F(StartupTest, TheMediaGiveThePointerTheDefaultCursor) {
